The tests of the embedded page files say little about lookups by path. One absent path is tried, "/assets/missing.js", and hash sources are asked for "/index.html" alone. No lookups run in parallel, although the page files promise that any thread may look them up without a lock.

Please cover paths that closely resemble an embedded one and must find nothing, the hash sources of each embedded path and of an absent one (the global ones first, then the page's own), and simultaneous decompression of the files on several threads. A page server depends on all three. The program itself stays as it is.

The page files are a table that is read by path. `get` returns the decompressed bytes or nothing, and `csp_hashes` returns the hash sources for a page. The present tests are thorough about the bytes of paths that exist, since each entry is compared with its built file. They are thin about everything else that a path can do: a single lookup expects nothing, and a single path is asked for its hash sources.

The one negative lookup is "/assets/missing.js". That path shares only its directory and its extension with the embedded script, so it is an easy case. Suppose that `get` compares only as many characters as the shorter of the two strings has. "/assets/missing.js" still finds nothing, because it differs from the script's path at the first letter of the file name. "/icon.sv", however, would then return the icon. The present check passes with such a lookup, so it does not pin down that the match has to be exact.

I therefore want to derive the absent paths from the entries themselves. For "/icon.svg" the new test asks for "/icon.sv", "/icon.svgx" and "/icon.svg/icon.svg", and it expects nothing for each of them. Deriving them has an advantage over a fixed list: the script and the style sheet have a varying part in their names, so a literal near miss for them would go stale with the next build. None of the derived paths can be an entry, because the table holds an index page, an icon, one script and one style sheet. The bare directory "/assets" also belongs here, as it is a prefix of two entries but no file. The check for "/assets/missing.js" moves into this test unchanged.

I deliberately leave out spellings whose meaning is a matter of policy, such as a path without its leading slash. The interface describes paths as absolute, and it does not say how a relative one is treated. A test that expects nothing there might turn an implementation detail into a requirement.

The hash sources have a documented order: the global ones come first, then the page's own. The present test asks for "/index.html", expects exactly one source of kind `Script`, and compares it with `embedded_script_hash()`. With one source there is no order to observe, and with one path there is no way to notice that a source reaches a path it does not belong to. A `csp_hashes` that ignores its argument and returns every source in the table would pass.

The table exposes its parts through `global_hashes()` and `page_hashes()`, so the expected answer for any path can be built from them. A helper copies the global sources, appends those of the page whose path is equal, and compares the result with `csp_hashes` by size, kind and source. I prefer this to writing down the count for each path, because these tests do not fix whether the script's hash is stored as a global source or as one of the page. If it is global, "/icon.svg" has to get that one source as well. If it belongs to "/index.html", "/icon.svg" gets none from it. The helper is right in both cases, whereas a literal count would tie the test to one of them. The existing assertions for "/index.html" stay, since they anchor the actual value.

The helper needs to run for each entry and also for a path that no page has. For "/assets/missing.js" the expected list is just the global sources, which may well be empty. It is a useful case, because an implementation could easily return early for an unknown path and forget the global part. `CspHash` declares no equality operator, so the helper compares the two fields itself. It puts the path into each message, because otherwise a failure inside a shared function would not say which page it concerns.

The third gap is threading. The interface says that lookups may run on any thread and take no lock, and that each lookup decompresses into a buffer of its own. Sequential calls cannot tell whether that holds: a decoder that kept its working buffer in a static variable would give correct bytes as long as one call finishes before the next begins. The new test lets four threads fetch all entries 25 times each and counts results that differ from a lookup made beforehand on the main thread. Those reference bytes need no second comparison with the build here, as the decompression test already makes it.

Each thread writes to its own counter, and the assertion runs after all threads are joined, so the test adds no race of its own. An empty result counts as a difference too, because an empty `std::optional` is unequal to any vector. Taking the reference bytes with `value()` means that a failed lookup ends the test with an exception instead of comparing nothing with nothing. Such a test cannot prove the absence of a race, but it gives one a real chance to show, and it gives a thread sanitizer something to observe.

Besides the tests, the includes need `<cstddef>`, `<string_view>` and `<thread>`, and the comment at the top of the file has to name the added coverage. The test target probably links the platform's thread library already through GoogleTest, which is worth checking on the first build. No expectation asks for new behaviour: each one follows from the fixed set of paths or from what the page file interface already promises.

@@ -1,16 +1,21 @@
 /*
  * Checks the page files compiled into the program against the page build on disk, found through
  * LUMENKILN_PAGE_DIST. The tests cover which paths exist, whether the entries decompress to the
- * built bytes, and whether the published script hash fits the script that is served.
+ * built bytes, also on several threads at once, whether paths that only resemble an entry find
+ * nothing, whether the published script hash fits the script that is served, and which hash
+ * sources each path gets.
  */
 #include <gtest/gtest.h>
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "page-files/embedded_page_files.hpp"
@@ -35,6 +40,22 @@
   char b64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
   sodium_bin2base64(b64, sizeof b64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
   return std::string("'sha256-") + b64 + "'";
+}
+
+// Checks that a path gets the global hash sources of the table first, then those of its own page.
+void expect_hashes_of_table(std::string_view path) {
+  const auto& files = embedded_page_files();
+  const auto global = files.global_hashes();
+  std::vector<shell::CspHash> expected(global.begin(), global.end());
+  for (const auto& page : files.page_hashes()) {
+    if (page.path == path) expected.insert(expected.end(), page.hashes.begin(), page.hashes.end());
+  }
+  const auto hashes = files.csp_hashes(path);
+  ASSERT_EQ(hashes.size(), expected.size()) << path;
+  for (std::size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(hashes[i].kind, expected[i].kind) << path;
+    EXPECT_EQ(hashes[i].source, expected[i].source) << path;
+  }
 }
 
 TEST(EmbeddedPageFiles, HoldTheFourFilesOfThePageBuild) {
@@ -65,7 +86,19 @@
     EXPECT_EQ(*bytes, read_file(dist / std::string(e.path).substr(1))) << e.path;
     EXPECT_LT(e.stored.size(), bytes->size()) << e.path << " is stored compressed";
   }
-  EXPECT_FALSE(embedded_page_files().get("/assets/missing.js").has_value());
+}
+
+TEST(EmbeddedPageFiles, FindNothingAtPathsThatOnlyResembleAnEntry) {
+  const auto& files = embedded_page_files();
+  for (const auto& e : files.entries()) {
+    const std::string path(e.path);
+    // One character short, one character too many, and a file below a file.
+    for (const auto& other : {path.substr(0, path.size() - 1), path + "x", path + "/icon.svg"}) {
+      EXPECT_FALSE(files.get(other).has_value()) << other;
+    }
+  }
+  EXPECT_FALSE(files.get("/assets").has_value());
+  EXPECT_FALSE(files.get("/assets/missing.js").has_value());
 }
 
 TEST(EmbeddedPageFiles, ScriptHashMatchesTheServedScript) {
@@ -88,5 +121,32 @@
   EXPECT_EQ(hashes[0].source, embedded_script_hash());
 }
 
+TEST(EmbeddedPageFiles, GiveEachPathTheGlobalHashesThenItsOwn) {
+  for (const auto& e : embedded_page_files().entries()) expect_hashes_of_table(e.path);
+  // No page has this path, so only the global hash sources are left.
+  expect_hashes_of_table("/assets/missing.js");
+}
+
+TEST(EmbeddedPageFiles, DecompressOnSeveralThreadsAtOnce) {
+  const auto& files = embedded_page_files();
+  const auto entries = files.entries();
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (const auto& e : entries) expected.push_back(files.get(e.path).value());
+  // Each thread counts in a slot of its own, so the counters need no lock.
+  std::vector<int> mismatches(4, 0);
+  std::vector<std::thread> threads;
+  for (int& count : mismatches) {
+    threads.emplace_back([&files, &entries, &expected, &count] {
+      for (int pass = 0; pass < 25; ++pass) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+          count += files.get(entries[i].path) != expected[i];
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+}
+
 }  // namespace
 }  // namespace lumenkiln::page
